A source's base path is stored exactly as it was typed. "/data/a/b", "/data//a/b" and "/data/a/./b/" name one directory, yet they end up as three different texts in `strip_source`, so comparing or displaying sources by path is misleading. When a source is created or given a new base path, store one tidy spelling, without repeated slashes, "." parts or a trailing slash, and return that spelling to the caller. Absolute paths must stay absolute and relative ones relative, and a ".." must be kept. Rows that already exist need no rewriting.

`create_source` and `update_source` both hand `settings.base_path` to SQL untouched, so whatever spelling arrives is what the row holds and what `RETURNING *` gives back. The file already has an opinion about spelling, though: `components_of` drops empty and "." parts, so that "/data//a/./b/" and "/data/a/b" become the same list. That knowledge is not applied to what is written. Two sources on the same directory can therefore look unrelated to anyone who compares their base paths as text.

The simplest remedy is to join the components again before the value reaches the statement. I prefer this to `std::filesystem::path::lexically_normal`, because that function also folds "..", and folding changes the meaning when the part before it is a symbolic link. It also keeps a trailing slash. Building on `components_of` means that there is a single rule in the file for which parts of a path count. Doing it in SQL with regular expressions would state that rule a second time, in another language.

I also want this in the service and not in the route. The route checks the base path with `lies_inside` and then passes the same `settings` on. Tidying inside the two functions that write the column covers any other caller as well, and it leaves that check looking at the text that the user actually sent. Tidying neither adds nor removes a "..", so it cannot turn a path that the check refuses for that reason into one that looks harmless in the row.

Joining needs care at the ends. An absolute path needs a slash before its first component, and a relative one must not get it. If no component is left, the join gives an empty string, which would be wrong both for "/" and for "./". The first has to remain "/", and the second should become ".". A text that is empty to begin with names no directory, so I leave it empty and do not invent a meaning for it.

As an example, take a creation with the base path "/data//a/./b/". Today the row and the returned `StripSource` hold "/data//a/./b/". Afterwards both hold "/data/a/b". The relative path "./strips/" is stored as it stands today and becomes "strips". "/data/a/../b" has the components "data", "a", ".." and "b", so it comes out exactly as it went in, and "/data/a/b" is likewise unaffected.

The update has one more case to preserve. An absent base path must still reach SQL as a null, because `COALESCE($4, base_path)` relies on that to keep the present value. `std::optional::transform` does just this: it applies the function to a value and passes an empty optional through. The parameter stays a `std::optional<std::string>`, so neither its position nor its database type changes. Creation goes the same way, and an absent path there is still a null as it is today. The platform headers already use `and_then` on an optional, so `transform` asks for no newer language version.

Existing rows are a deliberate limit. An update that sets only the name keeps the stored base path as it is, even if that spelling is untidy, and a row changes its spelling only when a base path is given again. The comment at the top of the file should say so, since a reader might otherwise assume that the whole column is uniform. The files themselves do not move, and for looking up strips below the base path the tidied text should lead to the same directory.

A test should create a source with "/data//a/./b/" and expect "/data/a/b" back, then update it with a relative path and expect no leading slash. It should also cover "/" and "./", a path with "..", and an update without a base path that leaves the stored one alone. Callers that compare the returned base path with an untidy text they sent will notice the difference, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the storage sources of a workspace as rows of `strip_source` and judges base paths by
- * their text. Lookups and changes match on the workspace as well as the id, so an id from another
- * workspace finds no row. Absent settings reach SQL as nulls, and COALESCE turns them into
- * defaults on insert and into the present values on update.
+ * their text. A base path is tidied on its way into a row, so spellings that differ only in
+ * repeated slashes, "." parts or a slash at the end are stored alike. A row written with another
+ * spelling keeps it until its base path is set again. Lookups and changes match on the workspace
+ * as well as the id, so an id from another workspace finds no row. Absent settings reach SQL as
+ * nulls, and COALESCE turns them into defaults on insert and into the present values on update.
  */
 #include "services/strip_sources.hpp"
 
@@ -23,6 +25,23 @@
   return components;
 }
 
+// The spelling in which a base path is stored: "/data//a/./b/" becomes "/data/a/b". A ".." stays,
+// because the part before it may be a link, and then dropping both would name another directory.
+std::string tidied(std::string_view path) {
+  // An empty text names no directory, and is not turned into one.
+  if (path.empty()) return {};
+
+  const bool absolute = path.starts_with('/');
+  std::string tidy;
+  for (const auto component : components_of(path)) {
+    if (absolute || !tidy.empty()) tidy += '/';
+    tidy += component;
+  }
+  // Without any component the path is the root or, if relative, the current directory.
+  if (tidy.empty()) tidy = absolute ? "/" : ".";
+  return tidy;
+}
+
 }  // namespace
 
 bool lies_inside(std::string_view base_path, std::string_view root) {
@@ -40,7 +59,7 @@
   co_return co_await db.fetch_one<StripSource>(
       R"(INSERT INTO strip_source (workspace_id, name, base_path, storage_type, config)
          VALUES ($1, $2, $3, COALESCE($4, 'filesystem'), COALESCE($5, '{}')) RETURNING *)",
-      workspace_id, settings.name, settings.base_path, settings.storage_type, settings.config);
+      workspace_id, settings.name, settings.base_path.transform(tidied), settings.storage_type, settings.config);
 }
 
 Task<ServiceResult<std::vector<StripSource>>> list_sources(pg::Executor& db, Uuid workspace_id) {
@@ -55,12 +74,13 @@
 
 Task<ServiceResult<std::optional<StripSource>>> update_source(pg::Executor& db, Uuid workspace_id, Uuid id,
                                                               const Settings& settings) {
-  // There is no test of `is_active`, so a deactivated source can still be changed.
+  // There is no test of `is_active`, so a deactivated source can still be changed. An absent base
+  // path passes through `transform` as absent, so the stored one is kept as it is spelled.
   co_return co_await db.fetch_optional<StripSource>(
       R"(UPDATE strip_source SET name = COALESCE($3, name), base_path = COALESCE($4, base_path),
                 storage_type = COALESCE($5, storage_type), config = COALESCE($6, config), updated_at = NOW()
          WHERE id = $1 AND workspace_id = $2 RETURNING *)",
-      id, workspace_id, settings.name, settings.base_path, settings.storage_type, settings.config);
+      id, workspace_id, settings.name, settings.base_path.transform(tidied), settings.storage_type, settings.config);
 }
 
 Task<ServiceResult<std::optional<StripSource>>> deactivate_source(pg::Executor& db, Uuid workspace_id, Uuid id) {
